Past the block budget, entityBounds falls back on each block's own bounds, and those can come out too small. A block first measured deep in the nesting, or while a block that it inserts in turn is still being measured, keeps that incomplete box for every later use in the same walk. The entity's box can then miss geometry that the walk would show. A block's own bounds must hold everything the block shows at the depth where they are used. For blocks that insert each other, a somewhat larger box is acceptable. The work must stay bounded for hostile drawings.

The header promises that once a walk has spent kMaxBlockExpansion, it takes each further block by its own bounds. That fallback is only safe if a block's own box holds everything the block would have shown. ownBox claims as much in its comment, "a box that holds it, found in one pass over each block", but its cache breaks the claim in two ways.

The first way is depth. The nested lambda returns without adding anything when depth + 1 reaches kMaxBlockDepth, which is right for that position in the nesting. The result then goes into walk.own under the block's address alone, with no record of the depth. A later request for the same block nearer the top finds the entry and gets the box that left the nested blocks out.

The second way is a ring of blocks. Before it looks at a block's entities, ownBox stores an empty LocalBox for it, so that a block met again on the way adds nothing. That ends the recursion, but any other block finished in the meantime was measured with that empty placeholder, and it is stored as if it were final. Its box stays short after the placeholder has been replaced by the real one.

The order of requests makes this more likely. When the budget runs out inside nested blocks, the calls unwind from the inside, so the deepest block is probably asked for its own box first. The deepest position is exactly the one that leaves the most out, and its result then serves the outer positions.

Take a depth example. Block C has a line from (0,0) to (1,0) and inserts D at (10,0), and D has the same line. Asked at a stack size of 15, the present code leaves D out and stores x from 0 to 1. Asked again at a stack size of 1, it returns 0 to 1 from the cache, although D reaches x = 11. With the new code the first request has one level left and stores its box as a cut one for one level. The second request has 15 levels left, works the box out again and gets x from 0 to 11.

Now a ring. A has a line from (0,0) to (1,0) and inserts B at (10,0). B has the same line and inserts A at (0,10). If B is asked for first, the present code measures A while B's entry is empty, so A is stored with x from 0 to 1 and loses B altogether. With the new code that box of A is used inside B but not stored, because it leaned on B being open. When A is asked for later it takes in B's finished box and gets x from 0 to 11 and y from 0 to 10. The true content of A has y = 0 throughout, so the new box is looser than necessary, but it holds everything.

The fix is therefore to know what a result depends on before keeping it. ownBox returns the box together with two facts: whether deeper blocks were cut off, and the lowest place in walk.open of a block that was skipped because it was open. A box that depends on neither goes into walk.own and serves everywhere. A cut box goes into a separate map with its number of levels and serves any request for that many levels or fewer, since more levels can only make the box larger. A box that leans on a block further out is returned to its caller and not stored.

A skipped block counts as a dependency only if it lies further out than the block being measured. A block that inserts itself directly never shows itself again, so skipping it loses nothing, and its box can be stored. The same holds once the outermost block of a ring is finished: whatever was skipped inside the ring was skipped on a path that really passes through that block.

The simplest alternative would be to stop caching incomplete results and do nothing more. In a set of blocks that all insert one another, that would walk every path up to 16 levels deep, which is far too much for a hostile file. So the nested blocks taken are counted in walk.steps, and when the count reaches kMaxBlockExpansion, open blocks are no longer skipped, apart from a direct self-insertion. From then on only the level count ends the recursion, every newly started result can be stored, and each block is worked out at most once per level count. Boxes of such rings grow looser, but they still hold the content.

Another alternative would be a cache keyed by block and depth. It would cure the depth problem, but a box measured inside a ring would still be wrong at its own depth. It would also work out ordinary blocks again at each depth where they occur, although their boxes do not differ there.

Measuring a block more than once must not mean cutting its curves into pieces each time. For that reason blockParts goes through the entities once per block and keeps the box of what the block draws itself plus a list of the blocks it inserts. Only that list is gone through again. The list holds pointers to the inserts, which stay valid because the drawing is const for the whole walk. References into walk.parts survive later insertions, as std::unordered_map guarantees.

The extra state cannot go into Walk, because Walk is shared with the other geometry files. A local BoundsWalk derives from it, so forEachBlockEntity still takes it as it is. That is why the signatures of blockBox and entityBox change type, and why entityBounds creates a BoundsWalk. The signature of entityBounds stays the same, so the callers in the scene recording, plotting and snapping code need no change.

Some results should not move. Blocks without rings whose nesting fits the limit have nothing cut or skipped, so they get the same box as before. Missing blocks still count by their insertion point, and arrays still go through cornerCells with the same kMaxArrayCells rule. A block met with the stack already full was measured by its own entities without nested ones, and std::max(1, ...) in addOwnBox keeps it so.

Tests should spend the budget first and then compare the result with the known extent of the content. One case needs a block that appears both near the nesting limit and near the top, with a child that sticks out. A second needs two blocks that insert each other, entered from either one, and it should check that the box contains the content without demanding an exact match. A third should use a dozen or more blocks that all insert one another and simply has to finish promptly.

@@ -2,8 +2,11 @@
 // around their characters, inserts through their blocks (or, past the budget of
 // a walk, by the blocks' own bounds).
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <type_traits>
+#include <unordered_map>
+#include <vector>
 
 #include "cad/geometry_pieces.hpp"
 #include "cad/mtext.hpp"
@@ -68,7 +71,34 @@
     }
 }
 
-void entityBox(Walk& walk, const Entity& e, const Transform& t, Box2& box);
+// A block that another one shows.
+struct NestedBlock {
+    const Block* block;
+    const InsertGeom* insert;  // nullptr for a dimension's block, which stands as it is
+};
+
+// A block taken apart for its own bounds.
+struct BlockParts {
+    LocalBox plain;  // of the entities that are not blocks
+    std::vector<NestedBlock> nested;
+};
+
+// A block's own bounds with the blocks nested deeper than `levels` left out.
+struct CutBox {
+    LocalBox box;
+    int levels = 0;
+};
+
+// The walk of one entity's bounds. Walk::own keeps only the boxes that hold
+// their block wherever it stands; what depends on the depth is kept in `cut`.
+struct BoundsWalk : Walk {
+    std::unordered_map<const Block*, BlockParts> parts;
+    std::unordered_map<const Block*, CutBox> cut;
+    std::vector<const Block*> open;  // blocks whose own bounds are being worked out
+    std::size_t steps = 0;           // nested blocks taken for own bounds
+};
+
+void entityBox(BoundsWalk& walk, const Entity& e, const Transform& t, Box2& box);
 
 // The cells of an insert's array at its four corners: every other cell lies
 // between them, the offsets being linear in column and row.
@@ -83,25 +113,16 @@
     }
 }
 
-// A block's bounds in its own coordinates, nested blocks taken by their own
-// bounds in turn: a box that holds it, found in one pass over each block.
-LocalBox ownBox(Walk& walk, const Block& block, std::size_t depth) {
-    if (auto it = walk.own.find(&block); it != walk.own.end()) return it->second;
-    walk.own[&block] = LocalBox{};  // a block met again on the way adds nothing
-    LocalBox lb;
-    Walk plain;  // for entities that are not blocks
+// The parts of a block, found in one pass over its entities and kept.
+const BlockParts& blockParts(BoundsWalk& walk, const Block& block) {
+    auto [it, fresh] = walk.parts.try_emplace(&block);
+    BlockParts& parts = it->second;
+    if (!fresh) return parts;
+    LocalBox& lb = parts.plain;
+    BoundsWalk plain;  // for entities that are not blocks
     Transform zOnly;
     zOnly.m[0][0] = zOnly.m[1][1] = zOnly.m[2][2] = 0.0;
     zOnly.m[0][2] = 1.0;  // Z into X: the Z range as an X range
-    auto nested = [&](const Block* child, int cols, int rows, auto cellTransform) {
-        if (!child || depth + 1 >= static_cast<std::size_t>(kMaxBlockDepth)) return;
-        LocalBox cb = ownBox(walk, *child, depth + 1);
-        if (cb.empty()) return;
-        cornerCells(cols, rows, [&](int c, int r) {
-            Transform m = cellTransform(c, r);
-            cb.corners([&](Point3 p) { lb.add(m.apply(p)); });
-        });
-    };
     for (EntityId id : block.entities) {
         if (!walk.drawing || id.v >= walk.drawing->entities.size()) continue;
         const Entity& sub = walk.drawing->entities[id.v];
@@ -112,15 +133,12 @@
                 lb.add(ocsTransform(ins->extrusion).apply(ins->insertion));
                 continue;
             }
-            int cols = std::max(1, ins->columns), rows = std::max(1, ins->rows);
-            if (static_cast<long long>(cols) * rows > kMaxArrayCells) cols = rows = 1;
-            nested(child, cols, rows,
-                   [&](int c, int r) { return insertTransform(*ins, child->base, c, r); });
+            parts.nested.push_back({child, ins});
             continue;
         }
         if (auto* dim = geomIf<DimensionGeom>(sub.geom)) {
             if (const Block* child = findBlock(*walk.drawing, dim->blockName)) {
-                nested(child, 1, 1, [](int, int) { return Transform{}; });
+                parts.nested.push_back({child, nullptr});
                 continue;
             }
         }
@@ -131,16 +149,90 @@
         lb.add({xy.minX, xy.minY, z.empty() ? 0.0 : z.minX});
         lb.add({xy.maxX, xy.maxY, z.empty() ? 0.0 : z.maxX});
     }
-    walk.own[&block] = lb;
-    return lb;
-}
-
-void addOwnBox(Walk& walk, const Block& block, const Transform& t, Box2& box) {
-    LocalBox lb = ownBox(walk, block, walk.stack.size());
+    return parts;
+}
+
+// Adds a nested block's own box, as its insert places it, to the box around it.
+void addNested(LocalBox& lb, const LocalBox& child, const NestedBlock& n) {
+    if (child.empty()) return;
+    auto place = [&](const Transform& m) {
+        child.corners([&](Point3 p) { lb.add(m.apply(p)); });
+    };
+    if (!n.insert) {
+        place(Transform{});
+        return;
+    }
+    int cols = std::max(1, n.insert->columns), rows = std::max(1, n.insert->rows);
+    if (static_cast<long long>(cols) * rows > kMaxArrayCells) cols = rows = 1;
+    cornerCells(cols, rows, [&](int c, int r) {
+        place(insertTransform(*n.insert, n.block->base, c, r));
+    });
+}
+
+struct OwnBox {
+    LocalBox box;
+    bool cut = false;  // blocks nested too deep were left out
+    // The lowest place in BoundsWalk::open of a block left out for being open;
+    // the box holds only as long as that block is.
+    std::size_t leansOn = kNoIndex;
+};
+
+// A block's bounds in its own coordinates, with `levels` levels of blocks, its
+// own included; nested blocks are taken by their own bounds in turn. The box
+// holds all the block shows there. It is kept for later only where it does not
+// depend on the blocks it was reached through.
+OwnBox ownBox(BoundsWalk& walk, const Block& block, int levels) {
+    if (auto it = walk.own.find(&block); it != walk.own.end()) return {it->second};
+    // More levels only make a box larger: one cut deeper down serves as well.
+    if (auto it = walk.cut.find(&block); it != walk.cut.end() && it->second.levels >= levels) {
+        return {it->second.box, true};
+    }
+    const BlockParts& parts = blockParts(walk, block);
+    const std::size_t place = walk.open.size();
+    OwnBox own{parts.plain};
+    walk.open.push_back(&block);
+    for (const NestedBlock& n : parts.nested) {
+        if (n.block == &block) continue;  // never shown inside itself
+        // An open block is not shown again either, but a box without it cannot
+        // be kept. Blocks that all insert one another have too many ways through
+        // them for that: past the budget only the levels end the descent.
+        if (walk.steps < kMaxBlockExpansion) {
+            auto met = std::find(walk.open.begin(), walk.open.end(), n.block);
+            if (met != walk.open.end()) {
+                own.leansOn =
+                    std::min(own.leansOn, static_cast<std::size_t>(met - walk.open.begin()));
+                continue;
+            }
+        }
+        if (levels <= 1) {
+            own.cut = true;
+            continue;
+        }
+        ++walk.steps;
+        OwnBox child = ownBox(walk, *n.block, levels - 1);
+        own.cut = own.cut || child.cut;
+        own.leansOn = std::min(own.leansOn, child.leansOn);
+        addNested(own.box, child.box, n);
+    }
+    walk.open.pop_back();
+    if (own.leansOn < place) return own;
+    own.leansOn = kNoIndex;  // what was left out was open because of this block
+    if (own.cut) {
+        walk.cut[&block] = CutBox{own.box, levels};
+    } else {
+        walk.own[&block] = own.box;
+    }
+    return own;
+}
+
+void addOwnBox(BoundsWalk& walk, const Block& block, const Transform& t, Box2& box) {
+    // With the stack full a block still counts by its own entities.
+    int levels = std::max(1, kMaxBlockDepth - static_cast<int>(walk.stack.size()));
+    LocalBox lb = ownBox(walk, block, levels).box;
     if (!lb.empty()) lb.corners([&](Point3 p) { addMapped(box, t, p); });
 }
 
-void blockBox(Walk& walk, const Block& block, const Transform& t, Box2& box) {
+void blockBox(BoundsWalk& walk, const Block& block, const Transform& t, Box2& box) {
     forEachBlockEntity(walk, block, [&](const Entity& sub) {
         entityBox(walk, sub, t, box);
         return true;
@@ -181,7 +273,7 @@
     room = std::move(pieces);
 }
 
-void entityBox(Walk& walk, const Entity& e, const Transform& t, Box2& box) {
+void entityBox(BoundsWalk& walk, const Entity& e, const Transform& t, Box2& box) {
     visitGeom(
         [&](const auto& g) {
             using G = std::decay_t<decltype(g)>;
@@ -276,7 +368,7 @@
 
 Box2 entityBounds(const DrawingData& drawing, const Entity& e) {
     Box2 box;
-    Walk walk;
+    BoundsWalk walk;
     walk.drawing = &drawing;
     entityBox(walk, e, Transform{}, box);
     return box;
